The update offer shows only the first five release notes and gives no sign when there are more. It also leaves out the download size and the publication date, although the version information carries both, so a user decides on an update without knowing how heavy or how recent it is.

The dialog should show the size and the date when they are known. When there are more than five notes, it should say how many remain and let the user read them in place, with the answer buttons still within reach. The first five notes stay visible from the start, and keyboard focus should start on "Ignorer".

The dialog builds its notes from `info.notes.mid(0, 5)`, one label per note named "note", with a bullet in front and a 13-pixel font. Whatever lies beyond the fifth note is dropped, and nothing on the screen says so. A release with seven notes looks exactly like a release with five, which is misleading in a dialog whose purpose is to help the user decide.

The second gap is in the same place. Between the message and the notes there is nothing about the package itself. `InfoVersion` has `tailleLisible()`, which gives a text such as "12.5 Mo" or an empty one when the size is unknown, and an optional `publieLe`. Both reach this function inside `info` and neither is used here. On a slow or metered connection, the size is probably the first thing a user wants to know before pressing "Mettre a jour".

For the size and the date I want one line under the message, built by a small function that collects whichever parts exist and joins them with a middle dot. Collecting into a `QStringList` means a lone part carries no stray separator, and no part at all gives an empty string, in which case no label is created. I also test the date for validity, because an invalid `QDateTime` formats to an empty text and would leave a separator with nothing after it.

The date goes through `toLocalTime()` before its day is taken, so that a version published late in the evening in another zone shows the user's own day. I format it as `dd/MM/yyyy` instead of asking the system locale: the interface is written in French, and a workstation set to another locale would otherwise swap the day and the month beside French text. It also makes the output predictable for a test.

For the notes, the simplest answer would be to raise the limit or remove it. I reject that because the list comes from the server and has no bound of its own, so a long one would stretch the dialog and push the two answer buttons down, possibly off a small screen. Five notes remain a good summary. What is missing is a way to reach the others, so a button states how many there are and reveals them on demand.

The remaining notes go into a `QScrollArea` whose height is that of its content, capped at 180 pixels. One or two extra notes therefore take only the room they need, while thirty of them scroll inside the cap. The height comes from the content's size hint, and a word-wrapped label can need more height than its hint once it is narrower. In that case the vertical scroll bar covers the difference, so no text is lost. The horizontal bar is off, since wrapped lines have no use for it.

I create that area at the click and not as a hidden widget from the start. The dialog then opens with exactly the five "note" labels it has today, which matters to any existing check that counts them by name, and nothing is built for users who never ask. Both groups of notes come from one helper that makes the bullet, the object name and the font, so the two cannot drift apart in appearance.

Lifetime needs care. `info` is a reference, probably to what the controller holds, and the dialog stays open across an event-loop wait during which another version check could replace that value. The click handler therefore captures its own `QStringList` of the remaining notes. The pointers it captures, `fenetre`, `pile` and `suite`, all belong to the dialog, and using `fenetre` as the context object of the connection ends it when the dialog is destroyed.

The handler's order matters too. The area is inserted at the button's index, so it appears where the user clicked. It is shown explicitly because a layout ignores hidden widgets when `adjustSize()` computes the dialog's new size. Focus moves to the area before the button is hidden, which lets the arrow keys scroll the notes at once and prevents Qt from choosing another focus target by itself. Hiding the button is enough to end its role: the user can no longer press it.

A new `QPushButton` placed above the answer buttons has a side effect on the keyboard. In a `QDialog`, push buttons are auto-default, and the first in the focus chain takes the initial focus and the Enter key. Left alone, the new button would take both from `ignorer`. I turn `autoDefault` off on it and give `ignorer` the focus explicitly after `pile->addLayout(boutons)`, once the buttons belong to the dialog. The new button stays reachable with Tab.

Take a version with seven notes, a size reading "12.5 Mo" and a publication on 4 March 2025 in local time. Under the present lines the user sees the message and five notes, and nothing of the size, the date or the other two notes. Under the new lines "12.5 Mo · 04/03/2025" follows the message, then come the same five notes and a button reading "Voir les autres notes (2)", and a click brings the count of "note" labels to seven. With three notes, no size and no date, `mid(5)` is empty and so is the joined text, so neither the extra line nor the button exists, and the labels are those of today.

A test should pin down both of those examples, plus exactly five notes, where no button may appear, and a version with only one of the size and the date, where no separator may appear. It should also check that "ignorer" is the dialog's focus widget when a sixth note exists. One thing remains outside this change: `traduction::tr` returns the French text when no table holds it, so the button's label stays French in the English interface until an entry exists for it.

@@ -3,6 +3,8 @@
  * registered beforehand. The factory sits in a function-local static that the setter fills and the
  * offer reads, so registration has to come before the answer. With an empty factory, accepting
  * just closes the dialog.
+ * The dialog also gives the size and the date of the version when they are known, and its first
+ * notes; a button unfolds the others.
  */
 #include "proposition_mise_a_jour.h"
 
@@ -18,9 +20,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The notes shown from the start; the others wait behind a button.
+constexpr int notesDEmblee = 5;
+// The most the unfolded notes take, in logical pixels; beyond it they scroll.
+constexpr int hauteurAutresNotes = 180;
 
 // Returned by reference so that the setter can assign to it; the static is built on first use,
 // whatever the start-up order of other globals.
@@ -40,6 +48,43 @@
     return libelle;
 }
 
+// The size and the publication date, whichever is known; empty without either.
+QString precisions(const InfoVersion &info)
+{
+    QStringList parties;
+    if (const QString taille = info.tailleLisible(); !taille.isEmpty())
+        parties << taille;
+    if (info.publieLe && info.publieLe->isValid())
+        parties << info.publieLe->toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    return parties.join(QStringLiteral(" · "));
+}
+
+QLabel *ligneDeNote(const QString &note)
+{
+    auto *texte = ligne(QStringLiteral("• ") + note, "note");
+    QFont police = texte->font();
+    police.setPixelSize(13);
+    texte->setFont(police);
+    return texte;
+}
+
+// As high as its notes up to the limit, so that a long list leaves the buttons within reach.
+QScrollArea *zoneDeNotes(const QStringList &notes)
+{
+    auto *contenu = new QWidget;
+    auto *pile = new QVBoxLayout(contenu);
+    pile->setContentsMargins(0, 0, 0, 0);
+    for (const QString &note : notes)
+        pile->addWidget(ligneDeNote(note));
+    auto *zone = new QScrollArea;
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setWidgetResizable(true);
+    zone->setFixedHeight(qMin(contenu->sizeHint().height(), hauteurAutresNotes));
+    zone->setWidget(contenu);
+    return zone;
+}
+
 QDialog *dialogue(QWidget *contexte, const InfoVersion &info)
 {
     auto *fenetre = new QDialog(contexte);
@@ -57,13 +102,29 @@
     pile->addWidget(ligne(traduction::tr(QStringLiteral(
                               "Une nouvelle version de Orvantis est disponible. Vos donnees sont conservees.")),
                           "message"));
-    // At most five notes; mid copes with a shorter list, and an empty one adds no line.
-    for (const QString &note : info.notes.mid(0, 5)) {
-        auto *texte = ligne(QStringLiteral("• ") + note, "note");
-        QFont police = texte->font();
-        police.setPixelSize(13);
-        texte->setFont(police);
-        pile->addWidget(texte);
+    if (const QString texte = precisions(info); !texte.isEmpty())
+        pile->addWidget(ligne(texte, "precisions"));
+    // mid copes with a shorter list, and an empty one adds no line.
+    for (const QString &note : info.notes.mid(0, notesDEmblee))
+        pile->addWidget(ligneDeNote(note));
+    // A copy for the click: info may have changed by then.
+    if (const QStringList autres = info.notes.mid(notesDEmblee); !autres.isEmpty()) {
+        auto *suite = new QPushButton(traduction::tr(QStringLiteral("Voir les autres notes ({nombre})"),
+                                                     {{QStringLiteral("nombre"), QString::number(autres.size())}}));
+        suite->setObjectName(QStringLiteral("autresNotes"));
+        donnerRole(suite, Role::texte);
+        // Enter stays with the answer buttons.
+        suite->setAutoDefault(false);
+        pile->addWidget(suite, 0, Qt::AlignLeft);
+        QObject::connect(suite, &QPushButton::clicked, fenetre, [fenetre, pile, suite, autres] {
+            QScrollArea *zone = zoneDeNotes(autres);
+            pile->insertWidget(pile->indexOf(suite), zone);
+            // Shown at once: adjustSize leaves hidden widgets out.
+            zone->show();
+            zone->setFocus();
+            suite->hide();
+            fenetre->adjustSize();
+        });
     }
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -78,6 +139,8 @@
     boutons->addWidget(ignorer);
     boutons->addWidget(installer);
     pile->addLayout(boutons);
+    // The button of the other notes comes earlier in the tab order; the focus starts here.
+    ignorer->setFocus();
     return fenetre;
 }
 
